The threading tests never use `late`, whose levels first show thousands of rows in, as a class variable. Cover it as one: the same output on any thread count, and its levels listed in order of first appearance on one and eight threads.

The order test runs one program with `class c` on one and on eight threads, and expects the last cell of the only `ClassVarInfo` row to be "zeta alpha mid". It says nothing about a class variable whose levels turn up much deeper in the data. In the list of steps, `late` is used with `order=data`, but only in a `domain` statement. Class levels are probably collected separately from domain levels, so those steps do not stand in for the missing case.

Two different checks are needed. A step in the list is compared with its own one-thread output, so it catches a bit that depends on the threads. It would still pass if the levels came out in the same wrong order on every thread count. The order test states the expected text, so it catches that second fault. I therefore put `late` in both places, and in the step I pair it with `c` and with strata and clusters, so that totals for levels met at different depths are compared too.

For the order test I prefer a table of options, variable and expected levels to a second test with a copied body. Each program keeps a single class variable, so the check that `ClassVarInfo` has exactly one row still holds, and I need not assume how the table orders several variables. The two existing runs for `c` stay as they are, and the last run still uses `threads cpucount=8`, in case options outlive a program.

For `late`, "b" comes first, "a" appears only from row 5000 on and "c" only from row 13000 on, so the expected text is "b a c". Sorted order would give "a b c", so the check tells the two apart. Today a run that listed `late` as "a b c" on both thread counts would go unnoticed; with the new cases it fails, and the trace names the options and the variable. The cases for `c` still expect "zeta alpha mid".

@@ -159,6 +159,8 @@
       "proc orvantis data=d order=data mean quartiles; strata st; cluster psu; weight w; var y1 y2;"
       " domain late grp*late; run;",
       "proc orvantis data=d order=data median; strata st; weight w; var y3; domain late; run;",
+      // The same late levels as those of a class variable.
+      "proc orvantis data=d order=data mean sum; strata st; cluster psu; weight w; class late c; var y1 late c; run;",
       "proc orvantis data=d mean sum; by byv; strata st; cluster psu; weight w; var y1 y2; run;",
       // The replication methods' own pass over the rows.
       "proc orvantis data=d varmethod=jk mean sum; strata st; cluster psu; weight w; class c;"
@@ -200,16 +202,29 @@
 }
 
 TEST_F(Threads, LevelsKeepTheirOrderOfFirstAppearanceAcrossChunks) {
-  for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"}) {
-    SCOPED_TRACE(options);
+  // The levels of `late` first show far later than those of `c`: "a" from
+  // row 5000 on, "c" from row 13000 on.
+  struct Case {
+    const char *options, *variable, *levels;
+  };
+  const Case cases[] = {
+      {"options threads cpucount=1;", "c", "zeta alpha mid"},
+      {"options threads cpucount=1;", "late", "b a c"},
+      {"options threads cpucount=8;", "c", "zeta alpha mid"},
+      {"options threads cpucount=8;", "late", "b a c"},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(std::string(t.options) + " class " + t.variable);
     ProgramOutput out = orv_test::run_program_output(
-        std::string(options) + " proc orvantis data=d order=data mean; weight w; class c; var y1 c; run;", dir_);
+        std::string(t.options) + " proc orvantis data=d order=data mean; weight w; class " + t.variable +
+            "; var y1 " + t.variable + "; run;",
+        dir_);
     ASSERT_EQ(out.status, 0) << out.log;
     const qum::data::JsonValue *info = out.outputs("ClassVarInfo").at(0);
     const qum::data::JsonValue *rows = info->member("rows");
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->items.size(), 1u);
-    EXPECT_EQ(rows->items[0].items.back().text, "zeta alpha mid");
+    EXPECT_EQ(rows->items[0].items.back().text, t.levels);
   }
 }
 
